The LUT-RAM no-touch tests say little about which registers the marking pass picks. The main passing case has one LUT-RAM whose data input is driven by one pipeline register, so a pass that stopped after the first LUT-RAM, or that also locked registers on the write enable or address, would go unnoticed. Please cover designs with two LUT-RAMs, registers on the other LUT-RAM inputs, and a data input driven straight from an input port. The undriven-input case should also show that a register on the write enable does not stand in for data. Existing checks must stay.

The pass under test, mark_lutram_zota_ffs_no_touch_for_retimer, has one job: find the pipeline register behind a LUT-RAM's data input and set RETIMER_NO_TOUCH to LOCKED on it. The main passing test builds pipeline registers p and q and one LUT-RAM m, with p on m's data input. It then checks that p is locked and that q, which feeds no LUT-RAM, is not. That is a sound start, but it describes the selection rule with a single positive example.

Two plausible mistakes survive it. The first is a pass that handles one LUT-RAM and returns: with only m in the netlist, that is indistinguishable from a correct pass. The second is a pass that takes registers from whichever LUT-RAM input it meets. In this test the other connected input is the clock, driven by an input port, so no register is there to be locked by mistake. Both errors matter, because a missed lock lets the retimer move a register it should leave alone, and an extra lock takes freedom from the retimer for no reason.

For the first gap I want two LUT-RAMs, m and k, fed by p and q respectively. Both registers go into tile (5, 4), in slots 60 and 61, because the existing test already places registers there on the same family. A correct pass returns true and both registers read LOCKED. Under a pass that stops after m, p reads LOCKED but q reads a default PELK(), and the new expectation fails. With the present lines the same faulty pass goes through, since there q is expected to have no metadata anyway.

For the second gap I put registers on three inputs of the same LUT-RAM: p on the data input, w on the write enable and a on address bit 0. The register w is a pipeline register in slot 61, so a pass that treated the write enable like data would find nothing wrong with w and would lock it without complaint. The metadata check on w catches that.

The register a is deliberately plain and unplaced. If the pass ran its data-input checks on the address, it would raise an internal error on a before reaching the metadata checks. So the two side registers catch different faults: w catches silent over-locking and a catches over-strict checking. The expected outcome is true, with LOCKED on p and PELK() on w and a.

I considered scripting the selection more aggressively, for example with one valid and one invalid LUT-RAM in the same netlist. What happens to the valid register then depends on the order in which the pass walks the LUT-RAMs, and no test should fix that order by accident. Keeping acceptance and refusal in separate netlists avoids the question.

On the refusal side, the existing case uses a plain register placed in a LAB, which fails on the missing pipeline-register mark. The condition that trips has two halves, input_ff->is_ff() and is_zota_marked_reg(input_ff), and a plain register exercises the second. Driving the data input straight from an input port gives the first half something to refuse, since a port atom is not a flip-flop. The port is not a constant either, so the earlier check on port_a_data_in should let it through, and the error should carry the same condition text as for the plain register.

The undriven case can be sharpened without losing anything. Today its LUT-RAM has a clock and nothing else, and the test expects the condition "port_a_data_in && !port_a_data_in->is_vcc_or_gnd()". I add a properly placed pipeline register q on the write enable. The data input is still absent, so the same condition must fail, but now a pass that fell back to another driven input would find an acceptable register and not raise the error. A closing check confirms that q has no metadata after the refusal.

These netlists repeat a small pattern: a pipeline register with its own input port, feeding a LUT-RAM on the same clock. I put that into a fixture helper, zota_reg_feeding_lutram, which takes the names of the register and the LUT-RAM. It names the input port after the register, so p gets p_d and q gets q_d. That matters because the netlist builder throws on a duplicate name, and two calls in one netlist would collide if the port name were fixed. The helper returns the register unplaced, so that each test still states its slot.

The expected debug text also moves into the fixture, as lock_line. At present it is built inside the first test for p alone. For an atom with id 3 at gid 812 both forms give "setting 'RETIMER_NO_TOUCH' on zota ff 3 in zota location 812", so the check on p is exactly as strict as before. Having it as a function lets the first test also assert that no such line appears for q, which should hold because the pass does not set anything on q. The comment above cfg_set_on says the line is built below, so it has to change to name the place where the line is now built.

I keep the write-enable test's own netlist written out rather than stretching the helper with optional arguments. The point of that test is which register sits on which input, and a single chained lutram call shows it at a glance. A helper with parameters for each input would hide the one thing the reader needs to see.

The first test's signal for q keeps its input port e, and with p's port now called p_d there is no clash. The builder's port names do not appear in any expectation in that test, so renaming p's input has no effect on what is checked. The declarations at the top need the builder and signal types by name, since the helper takes both as parameters.

What the tests pin down at the end is the selection rule in both directions: the data-input register of each LUT-RAM is locked, registers on the write enable and address are left alone, and a data input without a suitable register is refused with the check that names the reason. The file's opening comment should mention the choice of registers too, because that is now a distinct part of what it covers.

@@ -1,6 +1,6 @@
 // Locking the pipeline registers that feed LUT-RAM data inputs before
-// retiming: the metadata written, the devices it applies to, and the
-// netlists it refuses.
+// retiming: the metadata written, the registers it picks, the devices it
+// applies to, and the netlists it refuses.
 #include <string>
 
 #include "../prefit/expert_fixture.h"
@@ -14,8 +14,10 @@
 
 using host::testing::expect_internal_error;
 using host::testing::Family;
+using host::testing::NETLIST_BUILDER;
 using host::testing::place_at;
 using host::testing::place_in_slot;
+using host::testing::SIG;
 
 namespace {
 
@@ -25,6 +27,20 @@
   // failed, so each test can name exactly which check tripped.
   static std::string expert_error(VELMO_EXPERT* expert) {
     return expect_internal_error([&] { expert->mark_lutram_zota_ffs_no_touch_for_retimer(); }).condition;
+  }
+  // Adds pipeline register `reg` and LUT-RAM `ram`, both on `clk`, with the register driving the
+  // LUT-RAM's data input. Returns the register, still unplaced.
+  static VOK_ATOM_NODE* zota_reg_feeding_lutram(NETLIST_BUILDER& n, SIG clk, const std::string& reg,
+                                                const std::string& ram) {
+    VOK_ATOM_NODE* ff = n.zota_reg(reg).clk(clk).d(n.input_port(reg + "_d"));
+    n.lutram(ram).data_in(ff).clk(clk);
+    return ff;
+  }
+  // The debug line the pass prints for a register it locks. It carries the atom id and the location
+  // gid, so it shows the pass used the slot the register was placed in.
+  static std::string lock_line(const VOK_ATOM_NODE* atom) {
+    return "setting 'RETIMER_NO_TOUCH' on zota ff " + std::to_string(atom->get_id()) + " in zota location " +
+           std::to_string(atom->get_location_gid());
   }
   // Reads the RETIMER_NO_TOUCH metadata of an atom; a default PELK() means the pass wrote nothing
   // for it.
@@ -37,25 +53,21 @@
   device(Family::KY);
   auto n = host::testing::netlist();
   auto clk = n.input_port("clk");
-  n.zota_reg("p").clk(clk).d(n.input_port("d"));
+  zota_reg_feeding_lutram(n, clk, "p", "m");
   n.zota_reg("q").clk(clk).d(n.input_port("e"));
-  n.lutram("m").data_in(n.find("p")).clk(clk);
   // Both pipeline registers share tile (5, 4) in neighbouring slots, but only p drives the
   // LUT-RAM's data input.
   place_in_slot(n.find("p"), 5, 4, 60);
   place_in_slot(n.find("q"), 5, 4, 61);
-  // Makes the pass print the debug line built and checked below.
+  // Makes the pass print the debug line that lock_line builds.
   cfg_set_on("lutram_zota_debug_verbose");
   VELMO_EXPERT* expert = start();
   EXPECT_TRUE(expert->mark_lutram_zota_ffs_no_touch_for_retimer());
   EXPECT_EQ(metadata_of(n.find("p")), PELK::intern(4, "LOCKED"));
   // A pipeline register that feeds no LUT-RAM keeps its freedom.
   EXPECT_EQ(metadata_of(n.find("q")), PELK());
-  // The expected line carries p's atom id and its location gid, so it shows the pass used the slot
-  // p was placed in.
-  const std::string line = "setting 'RETIMER_NO_TOUCH' on zota ff " + std::to_string(n.find("p")->get_id()) +
-                           " in zota location " + std::to_string(n.find("p")->get_location_gid());
-  EXPECT_THAT(host::debug::texts(), HasDebugLine(line));
+  EXPECT_THAT(host::debug::texts(), HasDebugLine(lock_line(n.find("p"))));
+  EXPECT_THAT(host::debug::texts(), ::testing::Not(HasDebugLine(lock_line(n.find("q")))));
 }
 
 TEST_F(LutramNoTouchTest, DevicesWithoutPipelineRegistersAreLeftAlone) {
@@ -72,6 +84,38 @@
   EXPECT_EQ(metadata_of(n.find("r")), PELK());
 }
 
+TEST_F(LutramNoTouchTest, EachLutramHasItsPipelineRegisterLocked) {
+  device(Family::KY);
+  auto n = host::testing::netlist();
+  auto clk = n.input_port("clk");
+  VOK_ATOM_NODE* p = zota_reg_feeding_lutram(n, clk, "p", "m");
+  VOK_ATOM_NODE* q = zota_reg_feeding_lutram(n, clk, "q", "k");
+  place_in_slot(p, 5, 4, 60);
+  place_in_slot(q, 5, 4, 61);
+  VELMO_EXPERT* expert = start();
+  EXPECT_TRUE(expert->mark_lutram_zota_ffs_no_touch_for_retimer());
+  EXPECT_EQ(metadata_of(p), PELK::intern(4, "LOCKED"));
+  EXPECT_EQ(metadata_of(q), PELK::intern(4, "LOCKED"));
+}
+
+TEST_F(LutramNoTouchTest, RegistersOnOtherLutramInputsAreNotLocked) {
+  device(Family::KY);
+  auto n = host::testing::netlist();
+  auto clk = n.input_port("clk");
+  VOK_ATOM_NODE* p = n.zota_reg("p").clk(clk).d(n.input_port("d"));
+  VOK_ATOM_NODE* w = n.zota_reg("w").clk(clk).d(n.input_port("e"));
+  // Plain and unplaced: the pass would refuse this register on the data input.
+  VOK_ATOM_NODE* a = n.reg("a").clk(clk).d(n.input_port("f"));
+  n.lutram("m").data_in(p).we(w).addr(0, a).clk(clk);
+  place_in_slot(p, 5, 4, 60);
+  place_in_slot(w, 5, 4, 61);
+  VELMO_EXPERT* expert = start();
+  EXPECT_TRUE(expert->mark_lutram_zota_ffs_no_touch_for_retimer());
+  EXPECT_EQ(metadata_of(p), PELK::intern(4, "LOCKED"));
+  EXPECT_EQ(metadata_of(w), PELK());
+  EXPECT_EQ(metadata_of(a), PELK());
+}
+
 TEST_F(LutramNoTouchTest, LutramNotFedByAPlacedPipelineRegisterIsAnInternalError) {
   device(Family::KY);
   auto n = host::testing::netlist();
@@ -85,6 +129,15 @@
   EXPECT_EQ(expert_error(expert), "input_ff->is_ff() && ZEL_ATOM_UTIL::is_zota_marked_reg(input_ff)");
   // A failed check leaves the register without metadata.
   EXPECT_EQ(metadata_of(n.find("r")), PELK());
+}
+
+TEST_F(LutramNoTouchTest, LutramFedByAnInputPortIsAnInternalError) {
+  device(Family::KY);
+  auto n = host::testing::netlist();
+  // No register at all: the port atom driving the data input is not a flip-flop.
+  n.lutram("m").data_in(n.input_port("d")).clk(n.input_port("clk"));
+  VELMO_EXPERT* expert = start();
+  EXPECT_EQ(expert_error(expert), "input_ff->is_ff() && ZEL_ATOM_UTIL::is_zota_marked_reg(input_ff)");
 }
 
 // Unplaced, or placed in a LAB rather than a pipeline-register slot.
@@ -111,11 +164,15 @@
 TEST_F(LutramNoTouchTest, UndrivenLutramDataInputIsAnInternalError) {
   device(Family::KY);
   auto n = host::testing::netlist();
-  // The LUT-RAM gets a clock but no data input, which fails the check that port A's data input is
-  // driven and is not a constant.
-  n.lutram("m").clk(n.input_port("clk"));
+  auto clk = n.input_port("clk");
+  VOK_ATOM_NODE* q = n.zota_reg("q").clk(clk).d(n.input_port("d"));
+  place_in_slot(q, 5, 4, 60);
+  // The LUT-RAM gets a clock and a write enable but no data input, which fails the check that port
+  // A's data input is driven and is not a constant. The register on the write enable is no substitute.
+  n.lutram("m").we(q).clk(clk);
   VELMO_EXPERT* expert = start();
   EXPECT_EQ(expert_error(expert), "port_a_data_in && !port_a_data_in->is_vcc_or_gnd()");
+  EXPECT_EQ(metadata_of(q), PELK());
 }
 
 }  // namespace
